The test of /help to a member who refuses direct messages says the embed is tried once, but a bot that repeats the refused send would still pass. Pin down the single attempt, and check that the member gets the embed after accepting direct messages again.

The refusal test waits for a POST to a channel's messages route, sleeps 300ms, and then checks two things: the member's DM channel holds no message, and the bot's log equals `before`. The comment above the wait says that the embed is tried once, yet no assertion counts the attempts. `WaitForRequests` is given 1 and probably returns as soon as one matching request exists, so it gives a lower bound only. The test also ends while the member still refuses messages, so it does not show whether a later /help gets through.

Suppose the bot sends the embed, gets the 403 and sends it again. Under the present lines `MessagesIn` is still empty and the log can still equal `before`, so the test passes with two attempts. With a count of POST requests to that DM channel's messages path, the same bot gives 2 where 1 is expected, and the test fails. A bot that tries once gives 1 and passes. The count belongs after the sleep, because a retry needs the same time to show up as a stray log line does.

`Requests()` already records the method and path of every REST call, so a small counter next to the other test helpers is enough. Counting messages instead would not work, because a refused send leaves no message behind. I match the exact path with the id from `OpenDm`, so that the interaction callback and the opening of the DM channel do not enter the count.

For the second half I stay in the same test, since it already has a bot that has just been refused. `SetDmsClosed` with false reopens the member's DMs, and `ClearRecords` drops the earlier requests. The next /help must then deliver exactly the embed that `ExpectHelpMessageIn` checks. A bot that remembered the refusal and skipped the member would time out in `WaitForMessages`. The log comparison has to stay before this step, so that it still speaks about the refusal alone.

@@ -78,6 +78,15 @@
   std::size_t n = 0;
   for (const auto& line : testsupport::SplitLines(log)) {
     if (line.find(needle) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// How many POST requests the bot made to exactly this path, refused ones included.
+std::size_t CountPosts(const fakediscord::Server& discord, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : discord.Requests()) {
+    if (r.method == "POST" && r.path == path) ++n;
   }
   return n;
 }
@@ -146,10 +155,20 @@
   EXPECT_EQ(reply->data.value("content", ""), "Check your DMs for help.");
   // The embed is tried once and refused (403); that is no error of the bot's.
   ASSERT_TRUE(discord.WaitForRequests("POST", "/api/v10/channels/*/messages", 1, 10s)) << h.Log();
-  // Proving an absence: a log line about the refusal would come within this time.
+  // Proving an absence: a log line about the refusal, or a retry, would come within this time.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(discord.MessagesIn(discord.OpenDm(world::kMember)).empty());
+  const std::string dm = discord.OpenDm(world::kMember);
+  EXPECT_EQ(CountPosts(discord, "/api/v10/channels/" + dm + "/messages"), 1u);
+  EXPECT_TRUE(discord.MessagesIn(dm).empty());
   EXPECT_EQ(h.Log(), before);
+
+  // The refusal is not held against the member: once they accept messages, /help reaches them.
+  discord.SetDmsClosed(world::kMember, false);
+  discord.ClearRecords();
+  reply = h.Invoke(h.Command("help", Json::array(), world::kMember, std::nullopt));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(discord.WaitForMessages(1, 10s)) << h.Log();
+  ExpectHelpMessageIn(discord, dm);
 }
 
 TEST(PingHelpTest, AFailingDirectMessageChannelIsLoggedOnceAndSendsNoEmbed) {
